The title dictionary panel lists the chosen file in a table, but offers no way to narrow it down. Checking which title a ROM gets, or whether a title is there at all, means going through the full table, which is tedious for a long dictionary. Users should be able to type part of a ROM name or game title above the table and see just the matching entries, in any letter case, with several words narrowing further. The panel should also say how many entries are shown. What is typed stays in force when another dictionary is loaded, and is not saved with the settings.

ShowDictionary sets the row count from the parsed file and then puts a ROM name in column 0 and a game title in column 1 of every row. The table has edit triggers switched off, so it exists purely for reading. Reading is also where it falls short: a dictionary of several thousand lines gives several thousand rows, and nothing in the panel reduces them or says how many there are.

QTableWidget does have a built-in keyboard search, which jumps to a cell that begins with the typed letters in the current column. That does not cover the need here. It misses a word in the middle of a title, it looks at one column at a time, and it cannot show that an entry is absent. A filter that hides what does not match answers both questions at once.

The filter belongs directly above the table, between the path row and the grid. FrameLayout::Row takes a single widget and an optional caption, so I put the field and a count label into one container with an QHBoxLayout and zero margins. Sharing one row also matters for height: PanelBase is 480 pixels high and the table already asks for at least 320, so one extra row probably fits comfortably, while two would be tighter.

For matching, I split the text into words and require each word to occur in the ROM name or in the title, without regard to case. Treating the whole text as one phrase would be simpler, but then the words would have to be typed in the order and with the punctuation the dictionary uses. With separate words, one of them may match the ROM name and another the title. Calling simplified() before split turns tabs and repeated blanks into single blanks, so pasted text behaves like typed text.

An empty filter needs no branch of its own. Splitting with Qt::SkipEmptyParts gives an empty word list, the loop in RowMatches does not run, and every row matches. A filter that holds only blanks ends up the same way, which is what a user would expect after leaving a stray space behind.

I hide rows with setRowHidden instead of rebuilding the table from a filtered list. Rebuilding would mean keeping the parsed rows somewhere, and the frame has no member for them. It would also make rowCount depend on the filter. With hiding, the table still holds the whole file, rowCount still equals the number of entries, and code that calls ShowDictionary and reads the cells gets the same contents as today.

Hiding brings one trap. The hidden state belongs to the row position, not to the items, and setItem does not reset it. If ShowDictionary only replaced the items, a row hidden for the old dictionary would stay hidden for the new one, whatever it now contains. So the filter has to run again once the loop has filled the table, and that is also the moment when every row has both of its items, which RowMatches relies on.

I considered clearing the filter when a new file is loaded, and decided to keep it. The text stays visible right above the table, the count shows that rows are left out, and someone comparing two dictionaries for the same title does not have to type it again. Anyone who wants the full list back can use the field's clear button.

Take a dictionary with the lines "blkstorm=Black Storm", "redstorm=Red Storm" and "gridrun=Grid Runner". Today the table shows all three rows, and that is all the panel offers. With the filter, typing "storm" leaves the first two rows and the label reads "Entries : 2 of 3". Typing "STORM red" leaves only the second row, with "Entries : 1 of 3", and clearing the field brings back three rows and "Entries : 3".

Now suppose "storm" is still in the field, so the row at index 2 is hidden, and another file is loaded whose third line is "icestorm=Ice Storm". Without running the filter again, that row would remain hidden although it matches. With the call at the end of ShowDictionary it appears, and the count is taken from the new rows.

ShowDictionary needs the field and the label, which are created in the constructor. New members would mean changing the class declaration for two widgets that matter only inside this panel. The frame's widgets already carry object names, so FilterDictionary finds both through findChild, with the names held in two constants that the constructor uses as well. The label gets its first text directly in the constructor, so nothing has to be looked up while the panel is still being built.

Neither widget is bound to an option key, and that is deliberate. The filter is a way of looking at the file, not a setting, so bindings_ must not know about it, and loading or saving the screen settings leaves it alone. The comment above FromModel speaks of the path field and the table only, so it should mention the filter too.

Scrolling deserves some care. If the user has scrolled far down and then types, the scroll bar would be clamped to the end of the shorter list and show its last matches. I therefore scroll to the top after each change of the text, but not after loading a file, because loading does not move the view explicitly today. FilterDictionary also switches the table's updates off while it walks the rows, so that hiding many of them does not repaint the table along the way.

A test can drive all of this through ShowDictionary and the field named EditFilterDico. It should pin down that without a filter no row is hidden, that a match in either column and in another case keeps a row, that two words must both match, and that rowCount does not change while filtering. The most valuable case is loading a second dictionary with a filter in place, because leftover hidden rows would be easy to overlook.

@@ -4,14 +4,17 @@
  * shares `bindings_` with the frame, and then call FromModel to fill the fields from the model.
  * That call has to come after the bindings are set up, or the fields would start without their
  * values. Choosers put the picked path into an edit field and leave the model to the bindings. The
- * dictionary panel also reads the picked file and lists its entries in a table.
+ * dictionary panel also reads the picked file and lists its entries in a table; a filter field
+ * above the table narrows it to the entries that hold the typed words.
  */
 #include "studio/forms/choice_frames.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "common/qt/file_text.h"
@@ -28,6 +31,51 @@
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// The object names of the dictionary panel's filter field and entry count. FilterDictionary finds
+// the two widgets by them.
+constexpr const char* kFilterDico = "EditFilterDico";
+constexpr const char* kCountDico = "LabelCountDico";
+
+// The text beside the filter field: the number of entries, preceded by the number shown when the
+// filter leaves some of them out.
+QString EntryCountText(int shown, int total) {
+  if (shown == total) return QStringLiteral("Entries : %1").arg(total);
+  return QStringLiteral("Entries : %1 of %2").arg(shown).arg(total);
+}
+
+// True when each word occurs in the rom name or in the game title of the row, in any case. The
+// words may be spread over both columns; without words every row matches.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words) {
+  // ShowDictionary gives every row both of its items.
+  const QString romName = table->item(row, 0)->text();
+  const QString gameTitle = table->item(row, 1)->text();
+  for (const QString& word : words) {
+    if (!romName.contains(word, Qt::CaseInsensitive) && !gameTitle.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the rows of `table` that match the filter field of `frame`, hides the others and updates
+// the entry count. Rows are hidden, not removed, so the table always holds the whole dictionary.
+void FilterDictionary(const QWidget* frame, QTableWidget* table) {
+  const auto* filter = frame->findChild<QLineEdit*>(QString::fromLatin1(kFilterDico));
+  auto* count = frame->findChild<QLabel*>(QString::fromLatin1(kCountDico));
+  // Tabs and repeated blanks, as pasted text may hold, separate words like a single blank.
+  const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  // No repaint while the rows change one by one.
+  table->setUpdatesEnabled(false);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool matches = RowMatches(table, row, words);
+    table->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  table->setUpdatesEnabled(true);
+  count->setText(EntryCountText(shown, table->rowCount()));
 }
 
 }  // namespace
@@ -126,6 +174,21 @@
   EditMetaFile = form.Edit("METAFILE", "EditMetaFile", "Dictionary File :");
   EditMetaFile->setMinimumWidth(360);
   ButtonMetafile = form.Button("ButtonMetafile", "...");
+  // The filter field and the entry count share one row, in a container without margins of its own.
+  auto* filterRow = new QWidget;
+  auto* row = new QHBoxLayout(filterRow);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit(filterRow);
+  filter->setObjectName(QString::fromLatin1(kFilterDico));
+  filter->setPlaceholderText(QStringLiteral("Part of a rom name or game title"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(EntryCountText(0, 0), filterRow);
+  count->setObjectName(QString::fromLatin1(kCountDico));
+  // Wide enough for most counts, so that the field seldom changes its width while typing.
+  count->setMinimumWidth(140);
+  row->addWidget(filter, 1);
+  row->addWidget(count);
+  form.Row(filterRow, "Filter :");
   ValueListEditorDico = new QTableWidget(0, 2);
   ValueListEditorDico->setObjectName(QStringLiteral("ValueListEditorDico"));
   ValueListEditorDico->setHorizontalHeaderLabels({QStringLiteral("Rom Name"), QStringLiteral("Game Title")});
@@ -135,9 +198,15 @@
   ValueListEditorDico->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ValueListEditorDico->setMinimumHeight(320);
   form.Row(ValueListEditorDico);
-  // Fills the path field only. The table has no binding and gets its rows from ShowDictionary.
+  // Fills the path field only. The table has no binding and gets its rows from ShowDictionary; the
+  // filter field has none either, because it is a way to look at the file and not a setting.
   bindings_.FromModel();
   connect(ButtonMetafile, &QPushButton::clicked, this, &TMetaFileFrame::ButtonMetafileClick);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    FilterDictionary(this, ValueListEditorDico);
+    // A table scrolled far down would otherwise show the last matches instead of the first.
+    ValueListEditorDico->scrollToTop();
+  });
 }
 
 void TMetaFileFrame::ButtonMetafileClick() {
@@ -159,4 +228,7 @@
     ValueListEditorDico->setItem(static_cast<int>(i), 0, new QTableWidgetItem(ombrix::DisplayText(rows[i].first)));
     ValueListEditorDico->setItem(static_cast<int>(i), 1, new QTableWidgetItem(ombrix::DisplayText(rows[i].second)));
   }
-}
+  // A row stays hidden when its items are replaced, so the filter must be applied to the new
+  // entries, or those in rows hidden for the previous dictionary would be missing.
+  FilterDictionary(this, ValueListEditorDico);
+}
